The vector checks leave several promises of the vector math header untested. `mathcleannormalize` has no check in either precision, and neither does `MathVecLength`. For `MathVecCrossN`, only one component of each product is compared, and writing the result over an input is not tried. For a zero vector, `MathVecNormalize` is judged by its return code alone. A wrong component or a misread tolerance could therefore go unnoticed. Please cover these cases, including negative components, a NaN component in single precision and vectors that cannot be normalized, and keep the existing checks.

The header makes specific promises about its 3-vector routines, and the tests hold the code to only some of them. The largest gap is `mathcleannormalize`, which comes in a float and a double overload. It is documented to clean the vector as `MATH_ZAP_REAL` does, then divide it by its length, and to return 1 without dividing when that length is not above 0. That is three behaviours in one call, and nothing here exercises any of them.

The existing checks around the other vector routines are thin as well. After `MathVecCrossN(p, q, out, 2)` the test looks at `out[2]` and `out[4]`, which is one component of each product. If the routine produced 0, 0, 1, 0, 2, 5 for the two pairs, both checks would pass, although the comment itself says that the second product is (0,2,0). With all six components compared, the stray 5 fails.

The zero vector has a similar hole. `MathVecNormalize(zero)` is compared with 4, and `zero` is not looked at afterwards. The header says that the vector then holds its cleaned components, which for three zeros means three zeros. A routine that divided by the zero length first and returned 4 afterwards would leave NaN behind and still satisfy the present line. Comparing the components catches that, because `EXPECT_FLOAT_EQ` never accepts NaN.

Comparing three components recurs in each of these places, so I want one small helper rather than long runs of near-identical lines. `ExpectVec3` has a float and a double version, using `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` respectively. A failure inside a helper is reported at the helper's own line, which does not tell the reader which vector was wrong. For that reason it takes a short label and streams it into each message.

I considered replacing the `out[2]` and `out[4]` checks with the helper, since it covers the same components. However, those two use `EXPECT_EQ`, which is exact, while the helper allows a few units in the last place. Swapping them would quietly loosen the test, so they stay and the full comparison goes after them. For quotients such as 2/7 the small allowance is right, because the header does not say how the division is carried out.

The header also states that the output of `MathVecCrossN` may be either input, so that deserves a test with more than one pair. I choose (1,2,3) x (4,5,6) = (-3,6,-3) and (2,0,1) x (1,3,0) = (-3,1,6). Every component of both products is nonzero, so a lost or overwritten term is unlikely to be hidden by a zero. The integers are small enough for float arithmetic to be exact.

These numbers do catch the classic mistake. Suppose the routine stored each component as soon as it was computed, with the output over the first input. The first component becomes -3, and the second is then computed as 3*4 - (-3)*6 = 30 instead of 6. With the output over the second input, the second component becomes 3*(-3) - 1*6 = -15. Both fail, and the test covers both directions because a routine could protect one input and forget the other.

For `mathcleannormalize` the point most easily misread is the tolerance. Cleaning as `MATH_ZAP_REAL` does means that the tolerance is a fraction of the largest magnitude, not an absolute size. The parameter name alone would suggest the absolute reading to many people. A vector such as (3, 4, 0.00001) would come out the same under both readings with a tolerance of 1e-3, so I need inputs that separate them.

One such input is (0.375, 0.5, 0.125) with tolerance 0.5. The limit is 0.5 * 0.5 = 0.25, so 0.125 is cleared and 0.375 stays. The remaining length is 0.625 and the result is (0.6, 0.8, 0). Under the absolute reading 0.375 would be cleared too and the result would be (0, 1, 0). The case also fixes the order of the steps: if the length were taken before cleaning, it would be about 0.637 and the first component about 0.588.

The opposite direction uses large values. In (3000, -4000, 1) with tolerance 1e-3 the limit is 4, so the 1 has to go even though it is a thousand times the tolerance. The negative component is there because a comparison that forgot the magnitude would clear -4000. The double table makes the same point with a last component of 0.001 and a tolerance of 1e-6, where the limit is 0.004.

Cleaning must also leave alone what is above the limit. With (2, 3, 6) and tolerance 0.1 the limit is 0.6, so nothing is cleared and the result is (2/7, 3/7, 6/7). In the double table this case has a second use: 2/7 cannot be represented exactly, so a result that had been rounded to float on the way would fail `EXPECT_DOUBLE_EQ`. The float table adds (3, 4, NaN), because the header says that a value that does not compare also becomes 0.

For the return value I have to be careful about what is actually promised. The header defines 1 for the case where nothing is divided and names no code for success. Success is probably 0, but the tests should not turn that guess into a contract. I therefore check that the result is not 1 and let the components prove that the division took place. The zero vector is the case where 1 is expected, in both precisions, with the components still zero afterwards.

I leave out an all-NaN vector. The header suggests that it would be cleaned to zeros and reported with 1, but the outcome probably depends on how the largest magnitude is found when nothing compares, and that still has to be checked. For the double overload I also leave out the NaN component and keep to plain numbers. A test that rests on an uncertain reading would be worse than a gap that is known.

Finally, `MathVecLength` belongs beside `VEC_LENGTH`, because both take a pointer to three floats and should agree. I run it on the same (2, 3, 6), which gives 7, and run both on (-2, 3, -6), since the length must not depend on signs. The same negative vector goes through `MathVecNormalize`, where each sign has to survive the division. The opening comment lists what the file checks, so scaling to unit length joins that list. No header or production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks small numeric helpers: narrowing double to float, vector products and lengths, zeroing of
- * tiny components, comparison by significant digits, and element-wise array operations. Many of
- * the routines take their scalars and counts by pointer, so the tests keep them in named
- * constants. Outputs are often preset to a value the routine would not produce, which tells a
- * written result from an untouched one.
+ * Checks small numeric helpers: narrowing double to float, vector products and lengths, scaling to
+ * unit length, zeroing of tiny components, comparison by significant digits, and element-wise
+ * array operations. Many of the routines take their scalars and counts by pointer, so the tests
+ * keep them in named constants. Outputs are often preset to a value the routine would not produce,
+ * which tells a written result from an untouched one.
  */
 #include "utilities/util/vector_math.h"
 
@@ -12,6 +12,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Compares all three components. The label tells which vector failed, since the reported line is
+// the one in here.
+void ExpectVec3(const char* what, const float* v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v[0], x) << what;
+    EXPECT_FLOAT_EQ(v[1], y) << what;
+    EXPECT_FLOAT_EQ(v[2], z) << what;
+}
+
+void ExpectVec3(const char* what, const double* v, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(v[0], x) << what;
+    EXPECT_DOUBLE_EQ(v[1], y) << what;
+    EXPECT_DOUBLE_EQ(v[2], z) << what;
+}
+
+} // namespace
 
 TEST(DblToReal, ClampsAndFlushes)
 {
@@ -42,6 +62,12 @@
     float zero[3] = {0, 0, 0};
     // A zero vector has no direction and is reported with 4.
     EXPECT_EQ(MathVecNormalize(zero), 4);
+    // It is not divided by its zero length, which would give NaN.
+    ExpectVec3("zero", zero, 0.0f, 0.0f, 0.0f);
+    float negative[3] = {-2, 3, -6};
+    // The length is 7, and each component keeps its sign.
+    EXPECT_EQ(MathVecNormalize(negative), 0);
+    ExpectVec3("negative", negative, -2.0f / 7, 3.0f / 7, -6.0f / 7);
     float v[3] = {3, 4, 0};
     // The length is 5, so 3 and 4 become 0.6 and 0.8.
     EXPECT_EQ(MathVecNormalize(v), 0);
@@ -72,6 +98,24 @@
     EXPECT_EQ(out[2], 1.0f);
     // The second pair is (0,0,2) x (1,0,0) = (0,2,0), and its middle component is at index 4.
     EXPECT_EQ(out[4], 2.0f);
+    ExpectVec3("first pair", out, 0.0f, 0.0f, 1.0f);
+    ExpectVec3("second pair", out + 3, 0.0f, 2.0f, 0.0f);
+}
+
+TEST(VecCrossN, OutputMayAliasEitherInput)
+{
+    // (1,2,3) x (4,5,6) = (-3,6,-3) and (2,0,1) x (1,3,0) = (-3,1,6). No component is zero, so an
+    // input overwritten too early shows up in the result.
+    const float a[6] = {1, 2, 3, 2, 0, 1}, b[6] = {4, 5, 6, 1, 3, 0};
+    float left[6], right[6];
+    std::memcpy(left, a, sizeof(left));
+    std::memcpy(right, b, sizeof(right));
+    MathVecCrossN(left, b, left, 2);
+    ExpectVec3("first pair over a", left, -3.0f, 6.0f, -3.0f);
+    ExpectVec3("second pair over a", left + 3, -3.0f, 1.0f, 6.0f);
+    MathVecCrossN(a, right, right, 2);
+    ExpectVec3("first pair over b", right, -3.0f, 6.0f, -3.0f);
+    ExpectVec3("second pair over b", right + 3, -3.0f, 1.0f, 6.0f);
 }
 
 TEST(Zap, SmallComponentsAndNotANumber)
@@ -98,6 +142,61 @@
     const int32_t two = 2;
     MATH_ZAP_DBL(&two, &dfraction, d);
     EXPECT_EQ(d[1], 0.0);
+}
+
+TEST(CleanNormalize, FloatToleranceIsRelative)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float tolerance;
+        float v[3];
+        float r[3];
+    } cases[] = {
+        // The limit is 1e-3 * 4000 = 4, so the 1 is cleared.
+        {"large", 1e-3f, {3000, -4000, 1}, {0.6f, -0.8f, 0.0f}},
+        // The limit is 0.5 * 0.5 = 0.25, so 0.375 stays and the length is taken without 0.125.
+        {"small", 0.5f, {0.375f, 0.5f, 0.125f}, {0.6f, 0.8f, 0.0f}},
+        {"all kept", 0.1f, {2, 3, 6}, {2.0f / 7, 3.0f / 7, 6.0f / 7}},
+        {"not a number", 1e-3f, {3, 4, nan}, {0.6f, 0.8f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        float v[3] = {c.v[0], c.v[1], c.v[2]};
+        // 1 would mean that the vector was not divided.
+        EXPECT_NE(mathcleannormalize(c.tolerance, v), 1) << c.what;
+        ExpectVec3(c.what, v, c.r[0], c.r[1], c.r[2]);
+    }
+}
+
+TEST(CleanNormalize, DoubleToleranceIsRelative)
+{
+    const struct {
+        const char* what;
+        double tolerance;
+        double v[3];
+        double r[3];
+    } cases[] = {
+        // The limit is 1e-6 * 4000 = 0.004.
+        {"large", 1e-6, {3000, -4000, 0.001}, {0.6, -0.8, 0.0}},
+        {"small", 0.5, {0.375, 0.5, 0.125}, {0.6, 0.8, 0.0}},
+        // Sevenths are inexact, so a result rounded to float would not pass.
+        {"all kept", 0.1, {2, 3, 6}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+    };
+    for (const auto& c : cases) {
+        double v[3] = {c.v[0], c.v[1], c.v[2]};
+        EXPECT_NE(mathcleannormalize(c.tolerance, v), 1) << c.what;
+        ExpectVec3(c.what, v, c.r[0], c.r[1], c.r[2]);
+    }
+}
+
+TEST(CleanNormalize, ZeroVectorIsNotDivided)
+{
+    float f[3] = {0, 0, 0};
+    EXPECT_EQ(mathcleannormalize(1e-3f, f), 1);
+    ExpectVec3("float", f, 0.0f, 0.0f, 0.0f);
+    double d[3] = {0, 0, 0};
+    EXPECT_EQ(mathcleannormalize(1e-6, d), 1);
+    ExpectVec3("double", d, 0.0, 0.0, 0.0);
 }
 
 TEST(EqualDigits, SignificantDigits)
@@ -169,6 +268,11 @@
     EXPECT_FLOAT_EQ(MATH_VEC_LENGTH3(&x, &y, &z), 7.0f);
     const float v[3] = {2, 3, 6};
     EXPECT_FLOAT_EQ(VEC_LENGTH(v), 7.0f);
+    EXPECT_FLOAT_EQ(MathVecLength(v), 7.0f);
+    // The signs of the components do not affect the length.
+    const float negative[3] = {-2, 3, -6};
+    EXPECT_FLOAT_EQ(VEC_LENGTH(negative), 7.0f);
+    EXPECT_FLOAT_EQ(MathVecLength(negative), 7.0f);
     // 1*5 + 2*7 + 3*9 = 46.
     EXPECT_FLOAT_EQ(MathVecDot(a, b), 46.0f);
 
